A new name may hold folders: "2024/06/a" puts the file below its own folder, and the run makes the folders that are missing. The main-window tests for 换名 and 改名另存 use only plain names such as "b" and "x", so nothing in them would catch a break in this behaviour. Please cover renaming and copying into folders, a folder whose name is taken by a file, and names the run must refuse: one leading out of the folder, an absolute one, one with an empty folder part and one ending in a slash. Existing checks stay as they are.

The tests in this class all start from the names that `init` sets: "b", "x", an empty text and "c" for the four rows. These are plain file names. They exercise an occupied target, a free target and a row without a new name, but none of them contains a slash. The part of the batch run that deals with folders in a new name is therefore not reached by these starting names.

That part has a documented contract in `core/batchrun.h`. A new name is a path below the file's own folder, missing folders are made as needed without replacing anything, and a faulty name is refused before the file system sees it. Both commands go through the same run, so I want the contract checked from the window for 换名 and for 改名另存.

The new cases need other names than those from `init`. Today the names are written by a local `names` list and a loop bounded by the literal 4. I could repeat that loop in each new test, but then three more copies would have to agree on the column and on the offset between list rows, which count from 1, and list positions, which count from 0. I prefer a small member, `setNewNames`, which `init` calls too. For the four names in `init` it makes the same four `setCell` calls in the same order, so the existing tests start from the same grid.

For the rename case I give the rows "2024/06/a", "2024/b", "d.jpg/z" and an empty text. The first row needs two folders that do not exist. The second row needs a folder that the first row has just made, which shows that an existing folder is accepted. The third row asks for a folder at the name where the file d.jpg stands, so it must fail and d.jpg must keep its content. The fourth row has no new name and stays unchanged.

With the names from `init`, row 1 holds "b" and its target is b.jpg in the temporary directory, beside a.jpg. With the new names, row 1 holds "2024/06/a", so the target is 2024/06/a.jpg below that directory, and the file read there must contain "a". The directory itself must then list exactly "2024", "c.jpg" and "d.jpg". The status text must report 2 files, and the failure list must hold one line.

After a successful rename the run copies the new name into the old-name column, folders included. I check this through `OldPath(1)`, which has to be the path of the moved file. This matters because a second run starts from that path: a list that kept only the last part of the name would look for the file in the wrong folder.

The refusal case gets one kind of faulty name per row: "../y", an absolute path, "s//y" and "s/". All four rows must fail, and the summary must report 0. I also compare the whole directory listing, folders included, with the four original names. A count of files alone would miss a folder "s" made before the name was rejected, which is a likely way for this to go wrong. Finally, each row's `OldPath` must still lead to a file with its own letter, so neither the list nor the files have changed.

I do not compare the full failure texts in these cases. `outcomeFailure()` is the text for an occupied target, while other failures carry 失败 followed by a reason, and the wording of that reason belongs to the run. A helper that checks whether the result begins with 失败 pins down the outcome and leaves the reason free. To make sure that failures also reach the failure list, I count its line breaks, since every failed row contributes one line that ends in a line break.

For 改名另存 I use a target folder "t" that already contains "2024" but not "2024/06". The names "2024/06/a" and "2024/b" then cover a nested folder that has to be made and a folder that is already there. The remaining two rows have no new name and stay unchanged. The copies must appear below "t" with the contents "a" and "b", the old name in row 1 must stay "a", and the source directory must list its four files and "t" only. A folder "2024" appearing beside the sources would mean that the run used the wrong base.

The present `copyAs` ends by counting files with `QDir::Files`, and its comment says that the subfolder is not counted. That is right for its purpose, but it cannot notice a stray folder. For the new cases I therefore add a helper that returns files and folders without the dot entries, in `QDir`'s default order by name. Comparing names also gives a clearer failure than comparing a number.

I considered putting the new names into `renameOnFilledGrid` itself. That test compares its results, its failure lines and its progress values exactly for four rows, so adding rows would change numbers that are already pinned. Separate slots leave those checks untouched, and `init` gives each slot a new directory and window, so folders made in one test cannot affect another.

One assumption should be checked when the tests run: the window probably passes the names from the grid to the run without altering them first. The existing tests suggest this, because the cells that `setCell` writes are the names the files get. Everything else I expect follows from the documented behaviour of the run, so no program code has to change.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// The names of the files and folders directly in dir, sorted by name.
+QStringList entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Whether a row's outcome is a failure, whatever reason follows the word.
+bool failed(const RenameList &list, int row)
+{
+    return list.Cells(ColResult, row).startsWith(QString::fromUtf8("失败"));
+}
+
 } // namespace
 
 class TestBatchCommand : public QObject
@@ -41,12 +53,22 @@
 private slots:
     void init();
     void renameOnFilledGrid();
+    void renameIntoFolders();
+    void refusedNames();
     void copyAsCancelled();
     void copyAs();
+    void copyAsIntoFolders();
     void emptyList();
     void nameBeingTyped();
 
 private:
+    // Writes the new names of the first rows, one per name from row 1 down.
+    void setNewNames(const QStringList &names)
+    {
+        for (int r = 1; r <= names.size(); ++r)
+            w->list()->setCell(ColNewName, r, names.at(r - 1));
+    }
+
     // A new temporary directory for every test: init replaces the pointer, so the previous
     // directory and its files go away when the old object is destroyed.
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -76,9 +98,7 @@
     // Row by row: a becomes b, which already exists; b becomes x, which is free; c gets no new
     // name; d becomes c, which also exists. So renameOnFilledGrid expects failure, success,
     // unchanged and failure.
-    const QStringList names{"b", "x", "", "c"};
-    for (int r = 1; r <= 4; ++r)
-        w->list()->setCell(ColNewName, r, names.at(r - 1));
+    setNewNames({"b", "x", "", "c"});
     // Text left from an earlier run, so each test can tell whether a command replaces, clears or
     // keeps the list of failures.
     w->memFile->setPlainText("from an earlier run");
@@ -114,6 +134,41 @@
     QCOMPARE(statusText(w->sbInfo), QString::fromUtf8("成功替换 1 个文件"));
 }
 
+// A new name may hold folders below the file's own one. The run makes 2024 and 2024/06 for a and
+// finds 2024 there for b; c needs a folder where the file d.jpg stands, so it fails.
+void TestBatchCommand::renameIntoFolders()
+{
+    setNewNames({"2024/06/a", "2024/b", "d.jpg/z", ""});
+    w->actRename->trigger();
+    QCOMPARE(w->list()->Cells(ColResult, 1), outcomeSuccess());
+    QCOMPARE(w->list()->Cells(ColResult, 2), outcomeSuccess());
+    QVERIFY(failed(*w->list(), 3));
+    QCOMPARE(w->list()->Cells(ColResult, 4), outcomeUnchanged());
+    QCOMPARE(w->memFile->toPlainText().count('\n'), 1);
+    QCOMPARE(statusText(w->sbInfo), QString::fromUtf8("成功替换 2 个文件"));
+    QCOMPARE(entries(d), (QStringList{"2024", "c.jpg", "d.jpg"}));
+    QCOMPARE(readBytes(d + "2024/06/a.jpg"), QByteArray("a"));
+    QCOMPARE(readBytes(d + "2024/b.jpg"), QByteArray("b"));
+    QCOMPARE(readBytes(d + "d.jpg"), QByteArray("d"));
+    // The row follows its file into the folder.
+    QCOMPARE(w->list()->OldPath(1), d + "2024/06/a.jpg");
+}
+
+// Names that are no path below the file's own folder fail before anything is made or moved.
+void TestBatchCommand::refusedNames()
+{
+    setNewNames({"../y", d + "y", "s//y", "s/"});
+    w->actRename->trigger();
+    for (int r = 1; r <= 4; ++r) {
+        QVERIFY(failed(*w->list(), r));
+        // The row still names its file, which still holds its own letter.
+        QCOMPARE(readBytes(w->list()->OldPath(r)), QByteArray(1, char('a' + r - 1)));
+    }
+    QCOMPARE(w->memFile->toPlainText().count('\n'), 4);
+    QCOMPARE(statusText(w->sbInfo), QString::fromUtf8("成功替换 0 个文件"));
+    QCOMPARE(entries(d), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+}
+
 // The stub's folder is left as init reset it, and the test expects the prompt to count as
 // cancelled. Exactly one prompt is recorded, and the memo, status, result cell, bar and files all
 // stay as they were.
@@ -149,6 +204,24 @@
     // The source folder still holds exactly four files; the subfolder t is not counted because
     // only files are listed.
     QCOMPARE(QDir(d).entryList(QDir::Files).size(), 4);
+}
+
+// The folders of a new name are made below the copy target, not beside the source: 2024 is
+// already there, 2024/06 is not.
+void TestBatchCommand::copyAsIntoFolders()
+{
+    QVERIFY(QDir(d).mkpath("t/2024"));
+    m_stub.folder = d + "t";
+    setNewNames({"2024/06/a", "2024/b", "", ""});
+    w->actSaveto->trigger();
+    const QString ok = outcomeSuccess(), same = outcomeUnchanged();
+    QCOMPARE(results(*w->list()), (QStringList{ok, ok, same, same}));
+    QVERIFY(w->memFile->toPlainText().isEmpty());
+    QCOMPARE(statusText(w->sbInfo), QString::fromUtf8("成功替换 2 个文件"));
+    QCOMPARE(readBytes(d + "t/2024/06/a.jpg"), QByteArray("a"));
+    QCOMPARE(readBytes(d + "t/2024/b.jpg"), QByteArray("b"));
+    QCOMPARE(w->list()->Cells(ColOldName, 1), QString("a"));
+    QCOMPARE(entries(d), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "t"}));
 }
 
 // With zero rows the summary is still written, reporting 0.
